When a stopped or refused export does alter the target folder, the test only says that the snapshots differ. The folder is deleted when the test process ends, so nobody can tell whether an output was replaced, lost or newly created. Both checks should name the affected files on failure and say what happened to each. What passes and what fails must stay the same.

Both checks compare a fresh Snapshot(folder) with an earlier one inside EXPECT_TRUE. On failure, that macro can only report that the expression was false, followed by a fixed sentence: "a stopped export changed its targets" or "the pair no longer belongs together". The maps hold the names and bytes that would explain the failure, but the fresh one is a temporary and is gone once the comparison is done. TemporaryFolder removes its folder when the process ends, so the evidence on disk is lost too. A replaced file and a leftover extra file are different faults in the program, yet they produce the same message today.

I want a small helper next to Snapshot that takes the two maps and returns text naming each removed, changed or added file. Switching to EXPECT_EQ on the maps would be shorter, but GoogleTest would then try to print the contents, which are audio and other binary data, and the names would be hard to find in that. So I keep EXPECT_TRUE with the same equality and append the helper's text to the existing sentences. The condition that decides pass or fail is still map equality, and the helper only explains a failure.

Suppose the earlier snapshot holds "Beat 001.wav" and "Beat 002.wav" with 1000 bytes each. Afterwards the first has 2000 bytes, the second is untouched, and a "Beat 003.wav" exists. The present line fails with its fixed sentence and nothing about the files. With the helper, the same sentence is followed by "changed: Beat 001.wav (1000 -> 2000 bytes)" and "added: Beat 003.wav", each on its own line, while the second file is not mentioned. If only one byte of the first file differed, the line would read "(1000 -> 1000 bytes)", which is still useful because it shows a rewrite of equal length.

Each check should take its later snapshot once, into a local variable, and use it for both the comparison and the report. Calling Snapshot a second time for the message would read the folder again, and the report could then describe a different state from the one that failed. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing run does not build the report.

For equal maps the helper returns an empty string, and for unequal maps it always names at least one file, because two maps can only differ by a missing key, an extra key or a different value. No new test case is needed: the two existing checks keep pinning down that the targets are untouched, and their exit code checks stay as they are. The helper needs only std::map and std::string, and structured bindings are fine since the file already depends on std::filesystem, which is C++17.

@@ -22,6 +22,26 @@
     for (const std::string& name : FilesIn(folder))
         files[name] = ReadBytes(folder + "/" + name);
     return files;
+}
+
+// Names each file that was removed, changed or added between two snapshots, one to a line, and is
+// empty when they are equal. Contents are given by size only, since they are binary.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            report += "\n  removed: " + name;
+        else if (found->second != bytes)
+            report += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                      std::to_string(found->second.size()) + " bytes)";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            report += "\n  added: " + file.first;
+    }
+    return report;
 }
 
 // Searches only the error stream, where every check in this file expects the job's message.
@@ -64,7 +84,8 @@
     EXPECT_EQ(stopped.fExitCode, 4) << stopped.fErr;
     // Equal snapshots mean the same names with the same bytes: no piece was replaced and none was
     // added.
-    EXPECT_TRUE(Snapshot(folder) == before) << "a stopped export changed its targets";
+    const auto afterStop = Snapshot(folder);
+    EXPECT_TRUE(afterStop == before) << "a stopped export changed its targets" << Differences(before, afterStop);
 
     // A SoundFont with its MIDI file beside it, both there already: the
     // unanswered question fails the job before either is replaced.
@@ -80,7 +101,8 @@
                                  "--midi"});
     EXPECT_EQ(refused.fExitCode, 1) << refused.fErr;
     EXPECT_TRUE(Has(refused, "--yes")) << refused.fErr;
-    EXPECT_TRUE(Snapshot(folder) == pair) << "the pair no longer belongs together";
+    const auto afterRefusal = Snapshot(folder);
+    EXPECT_TRUE(afterRefusal == pair) << "the pair no longer belongs together" << Differences(pair, afterRefusal);
 }
 
 TEST(CliJobs, NoJobButSaveWritesOverItsOwnInput) {
